Two host-abuse tests each spell out the same check that a saved state holds only finite values, with the parsing mixed into the assertions. When it fails, the message can leave out the filter type, and one of the tests stops at the first bad parameter. The check should be stated once, read as one statement, and report the filter type and every non-finite saved parameter.

Both tests ask the same question, whether the state the processor saves now holds finite values only, and both answer it by hand. Each declares a `juce::MemoryBlock`, fills it through `getStateInformation`, converts it with `getXmlFromBinary`, asserts that the result is not null, and then loops over the child elements with an assertion inside the loop. The intent is one sentence, but the reader has to work it out from six or more lines, twice.

The two copies also report failures differently. In the test that sets every parameter to NaN, a bad value prints only the `id` attribute and not the filter type. In the other test the message has the filter type, the parameter and the value sent, but `ASSERT_TRUE` inside the loop ends the test at the first bad element, so any further ones stay hidden. In both, a state that cannot be parsed fails at `ASSERT_NE (xml, nullptr)` with no context at all.

I want a predicate that returns `testing::AssertionResult`, which is the GoogleTest idiom for a condition that explains its own failure. A plain `bool` would shorten the tests but lose the parameter names. A `void` helper with assertions inside would keep the names, but a fatal assertion in it only returns from the helper, so the third test would carry on where it stops today. With `AssertionResult`, each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context. The harness already offers `state()`, so the predicate can use that and needs only the XML conversion and the loop.

Suppose `type` is 3 and the saved state holds a non-finite value for `filterCutoff` and `filterResonance`. Today the all-NaN test reports two failures, labelled only with those two ids. The other test reports `filterCutoff`, if that element comes first, and stops. With the predicate, both tests give one failure that contains "filter 3" and "saved as not finite: filterCutoff, filterResonance". If every value is finite, the predicate returns success and both tests pass as they do now.

The null case needs care, because the loop must not run on a missing document. The predicate returns a failure saying that the saved state cannot be read before it touches the elements, so an unreadable state still fails both tests. The all-NaN test should keep a non-fatal check, since its value assertions are non-fatal today. The one shift is that an unreadable state no longer ends that test at once, which is harmless because nothing after the check uses the XML. The other test keeps its fatal check, so it still stops before it sends the parameter's earlier value back. An element without a `value` attribute reads as zero through `getDoubleAttribute` and counts as finite, exactly as before. No processor behaviour is involved, so the two tests themselves pin down everything that matters here.

@@ -4,6 +4,25 @@
 
 #include <cmath>
 #include <limits>
+
+// Whether the state the processor saves now holds finite values only; a failure names
+// every parameter whose saved value is not.
+static testing::AssertionResult savesFiniteValuesOnly (ProcessorHarness& h)
+{
+    const auto state = h.state();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "the saved state cannot be read";
+
+    juce::StringArray notFinite;
+    for (const auto* param : xml->getChildIterator())
+        if (! std::isfinite (param->getDoubleAttribute ("value")))
+            notFinite.add (param->getStringAttribute ("id"));
+
+    if (! notFinite.isEmpty())
+        return testing::AssertionFailure() << "saved as not finite: " << notFinite.joinIntoString (", ");
+    return testing::AssertionSuccess();
+}
 
 // Blocks larger than prepareToPlay announced, at every oversampling order, with the filter on.
 TEST (HostAbuse, blocksLargerThanAnnouncedAtEveryRate)
@@ -50,12 +69,7 @@
 
         for (auto* parameter : h.processor.getParameters())
             parameter->setValue (std::numeric_limits<float>::quiet_NaN());
-        juce::MemoryBlock state;
-        h.processor.getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
-        for (const auto* param : xml->getChildIterator())
-            EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value"))) << param->getStringAttribute ("id");
+        EXPECT_TRUE (savesFiniteValuesOnly (h)) << "filter " << type;
     }
 }
 
@@ -106,14 +120,8 @@
                 for (float x : h.block())
                     ASSERT_TRUE (std::isfinite (x)) << "filter " << type << ", " << parameter->getName (30) << " at " << value;
 
-                juce::MemoryBlock state;
-                h.processor.getStateInformation (state);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-                ASSERT_NE (xml, nullptr);
-                for (const auto* param : xml->getChildIterator())
-                    ASSERT_TRUE (std::isfinite (param->getDoubleAttribute ("value")))
-                        << "filter " << type << ", " << parameter->getName (30) << " at " << value << ": saved "
-                        << param->getStringAttribute ("id");
+                ASSERT_TRUE (savesFiniteValuesOnly (h))
+                    << "filter " << type << ", " << parameter->getName (30) << " at " << value;
 
                 parameter->setValueNotifyingHost (before);
                 h.block();
